The tests of the random effects' start values only build models with one random slope at one random level. Nothing in them would notice if a second slope were left out of the intercept's shift, or if a second level were read on the first level's design or covariance. Please cover designs with two slopes at a level and models with two random levels, including levels that must keep their starts: one whose variable lies near 0, one with only an intercept, and one whose effects data columns hold. The existing cases must keep their data and checks.

The fixture is the limit here. `SlopeModel` takes one `mean`, allocates a data matrix of three columns, builds a `Hierarchy` from a single vector of cluster numbers and sets `s.random` to the one entry `{1, 2}` with `nLevels` at 1. Every test built on it therefore sees one random level with an intercept and one slope, and only index 0 of `Us`, `Sigma` and `iSigma` exists.

That leaves two kinds of fault unobserved. The first is in the shift itself: with one slope, the intercept takes `-c` times that slope, and code that handled only the first slope would look correct. The second is in the loop over levels: code that used `Z[0]`, or the first level's covariance, for every level would also look correct, because there is no other level to get wrong.

The declaration of `centreStartEffects` promises more than that. It takes one design per random level, describes the intercept's part as `-c'u~`, which is a sum over slopes, and says that a level whose effects are held in data columns keeps them. Those are the statements I want to pin down, and they already define the expected values.

I prefer to generalise `SlopeModel` over writing a second fixture. The random streams, the mock parent, the outcome column and the call to `makeNormal` would be identical in both, so a second fixture would mostly be a copy. The general constructor takes a vector of means, one per slope variable, and a vector of random columns, one entry per level.

The existing tests call `SlopeModel` with a single mean and two seeds, so I keep that constructor and let it delegate. For one mean, the matrix still has `2 + 1 = 3` columns, x is still drawn before y from the data stream, the fixed columns are still 1 and 2, and the random columns are still `{1, 2}`. The old cases therefore get the same data and the same model as before, and none of their checks has to change.

The first level has to be nested in the second. I divide the row number by `n << l`, so the clusters hold 5 rows at the first level and 10 at the second. Row 12 is in cluster 2 of the first level and in cluster 1 of the second. With 100 rows this gives 20 and 10 clusters, so the two effect matrices differ in size, and mixing up the levels cannot go unnoticed through equal shapes.

For the expected values I build `T` as the identity, with minus the column mean in the first row for each slope of a level that moves. The effects are stored one cluster per row, so they become `starts * T.t()`. The covariance becomes `T * S * T.t()`, and its inverse becomes `Ti.t() * iS * Ti`, where `Ti` has the same entries as `T` with the sign of the column means reversed. A level that keeps its starts has the identity for `T`, so one set of checks serves every case.

Two slopes at one level show why the sum matters. With centres of about 1e5 and -3e5 and starts of 0, 1 and 1, the intercept should become about `-1e5 + 3e5 = 2e5`. Code that took only the first slope would give -1e5. The fixture today cannot even state this input, because it has room for only one x; with a vector of means the check compares the whole matrix and rejects the wrong value.

The covariances need distinct values as well. I set each level's `Sigma` to `l + 1` times the identity plus 0.25, so the first level has 1.25 on the diagonal and 0.25 elsewhere, and the second level has 2.5 and 0.5. For one slope with a centre of exactly 1e5 at the first level, the covariance of intercept and slope goes from 0.25 to `0.25 - 1.25e5 = -124999.75`. At the second level it would be -249999.5, so using the wrong matrix fails clearly. The off-diagonal entries are non-zero on purpose, because the cross terms then take part too.

I write `Sigma` and `iSigma` directly and do not go through `startCovariances`. The packing order of a three by three matrix in that function's vector of starts is something I would have to check, and the subject here is the step that follows it. Both members are public on the model.

The two-level cases cover each way in which one level can differ from the other. Either the lower or the upper variable lies far from 0, or both do, or the upper level has only an intercept. In a further case both variables lie far from 0, but `effectColumns` names columns for the first level, so that level has to stay while the second moves. The column numbers 4 and 5 do not exist in the data, which does no harm because `centreStartEffects` receives the designs and no data matrix. I avoid a level that mixes a near and a far variable, since the declaration leaves less certainty about the near one's small centre, and I do not want to fix a detail that nobody has promised.

Tolerances need some care. An intercept is a sum of terms near 1e5 that can partly cancel, so a relative comparison per element could be stricter than rounding allows. I use an absolute tolerance of 1e-12 times the largest expected effect for a level that moves, and 0 for a level that stays. That absolute tolerance would be loose for the slopes themselves, so each slope column is also compared with its start at tolerance 0. The covariances have entries of very different size, so they keep a relative tolerance of 1e-12.

The means of 1e5 and -3e5 are well away from 0 against a standard deviation of 1, so the outcome should not depend on where exactly the kernel draws its line. Each case carries a name in `SCOPED_TRACE`, followed by the level, so a failure says which design and which level went wrong. The comments at the top of the file and on the fixture also have to describe more than one slope and level, and `<vector>` and `<memory>` deserve their own includes now that the file names both facilities itself.

@@ -2,7 +2,11 @@
 // a random slope's variable lies far from 0 the standard normal starts are
 // taken as effects of the centred design (the intercept takes -c times the
 // slope), elsewhere they stay as drawn; either way once. Their start
-// covariance goes with them.
+// covariance goes with them. Every random level is read on its own design,
+// with all of its slopes.
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,11 @@
 using telvo::test::MockEstimator;
 using telvo::test::NormalArguments;
 
-// A model of y on the constant and x = mean + N(0, 1) over 20 clusters of 5,
-// with a random intercept and a random slope of x. Columns: 0 y, 1 the
-// constant, 2 x.
+// A model of y on the constant and one x = mean + N(0, 1) per mean, with the
+// columns random[l] as the random terms of level l: 20 clusters of 5, each
+// further level pairing the clusters below it. Columns: 0 y, 1 the constant,
+// 2 and on the x. A single mean gives one level with a random intercept and
+// a random slope of x.
 struct SlopeModel {
     static constexpr arma::uword J = 20, n = 5, N = J * n;
     arma::mat data;
@@ -28,19 +34,30 @@
     MockEstimator parent;
     std::unique_ptr<telvo::sem::Normal> model;
 
+    static std::vector<arma::uvec> clustersOf(std::size_t levels) {
+        const arma::uvec row = arma::regspace<arma::uvec>(0, N - 1);
+        std::vector<arma::uvec> clusters;
+        for (std::size_t l = 0; l < levels; ++l) clusters.emplace_back(row / (n << l));
+        return clusters;
+    }
+
     SlopeModel(double mean, int dataSeed, int chainSeed)
-        : data(N, 3, arma::fill::ones),
-          h(N, {arma::regspace<arma::uvec>(0, N - 1) / n}),
+        : SlopeModel(std::vector<double>{mean}, {arma::uvec{1, 2}}, dataSeed, chainSeed) {}
+
+    SlopeModel(const std::vector<double>& means, const std::vector<arma::uvec>& random, int dataSeed, int chainSeed)
+        : data(N, 2 + means.size(), arma::fill::ones),
+          h(N, clustersOf(random.size())),
           stream(chainSeed, 1),
           parent(&stream) {
         telvo::Random dataRng(dataSeed, 0);
-        data.col(2) = mean + dataRng.randn(static_cast<int>(N), 1);
+        for (std::size_t j = 0; j < means.size(); ++j)
+            data.col(2 + j) = means[j] + dataRng.randn(static_cast<int>(N), 1);
         data.col(0) = dataRng.randn(static_cast<int>(N), 1);
         NormalArguments s;
-        s.fixed = {1, 2};
-        s.random = {arma::uvec{1, 2}};
-        s.nLevels = 1;
-        s.randomIntercept = {1};
+        s.fixed = arma::regspace<arma::uvec>(1, 1 + means.size());
+        s.random = random;
+        s.nLevels = static_cast<unsigned>(random.size());
+        s.randomIntercept.assign(random.size(), 1u);
         model = makeNormal(parent, s, h);
     }
 };
@@ -119,5 +136,58 @@
     }
 }
 
+TEST(RandomEffectStarts, AreReadLevelByLevelOnEachLevelsOwnDesign) {
+    // With c the centres of a level's own slopes and T = [1 -c'; 0 I], its
+    // starts u~ become T u~ and its covariance S becomes T S T'. A level
+    // without a slope, with its variable near 0, or whose effects data columns
+    // hold keeps both, whatever the other level does.
+    struct Case {
+        const char* name;
+        std::vector<double> means;
+        std::vector<arma::uvec> random;
+        std::vector<bool> moved;  // level by level
+        bool held;                // data columns hold the first level's effects
+    };
+    const arma::uvec ofFirst = {1, 2}, ofSecond = {1, 3};
+    const std::vector<Case> cases = {
+        {"two slopes", {1e5, -3e5}, {arma::uvec{1, 2, 3}}, {true}, false},
+        {"lower level far", {1e5, 0.0}, {ofFirst, ofSecond}, {true, false}, false},
+        {"upper level far", {0.0, 1e5}, {ofFirst, ofSecond}, {false, true}, false},
+        {"both levels far", {1e5, -3e5}, {ofFirst, ofSecond}, {true, true}, false},
+        {"intercept alone above", {1e5}, {ofFirst, arma::uvec{1}}, {true, false}, false},
+        {"lower level held", {1e5, -3e5}, {ofFirst, ofSecond}, {false, true}, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SlopeModel f(k.means, k.random, 51, 52);
+        auto& model = f.model;
+        if (k.held) model->effectColumns = {arma::uvec{4, 5}, arma::uvec()};
+        std::vector<arma::mat> Z;
+        for (std::size_t l = 0; l < k.random.size(); ++l) {
+            const arma::uword q = k.random[l].n_elem;
+            Z.emplace_back(f.data.cols(k.random[l]));
+            model->Sigma[l] = (l + 1.0) * (arma::eye(q, q) + 0.25);
+            model->iSigma[l] = arma::inv_sympd(model->Sigma[l]);
+        }
+        const std::vector<arma::mat> starts = model->Us, S = model->Sigma, iS = model->iSigma;
+        normal_common::centreStartEffects(normal_common::effectsOf(*model, f.h.rows), Z);
+        for (std::size_t l = 0; l < Z.size(); ++l) {
+            SCOPED_TRACE(l);
+            arma::mat T(Z[l].n_cols, Z[l].n_cols, arma::fill::eye), Ti = T;
+            for (arma::uword j = 1; j < T.n_cols; ++j) {
+                const double c = k.moved[l] ? arma::mean(Z[l].col(j)) : 0.0;
+                T(0, j) = -c;
+                Ti(0, j) = c;
+                EXPECT_TRUE(arma::approx_equal(model->Us[l].col(j), starts[l].col(j), "absdiff", 0.0));
+            }
+            const arma::mat effects = starts[l] * T.t();
+            const arma::mat expected = T * S[l] * T.t(), expectedInverse = Ti.t() * iS[l] * Ti;
+            const double tolerance = k.moved[l] ? 1e-12 * arma::abs(effects).max() : 0.0;
+            EXPECT_TRUE(arma::approx_equal(model->Us[l], effects, "absdiff", tolerance));
+            EXPECT_TRUE(arma::approx_equal(model->Sigma[l], expected, "reldiff", 1e-12));
+            EXPECT_TRUE(arma::approx_equal(model->iSigma[l], expectedInverse, "reldiff", 1e-12));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvo::sem
